On Windows, listing a folder fails once its path gets close to 260 characters. The search pattern goes to the system as an ordinary path, and the system refuses it. The reason then reads "no such folder, or its path is too long", although the folder is there. The --find walk covers a whole drive, so a deeply nested folder hides whatever lies below it.

Such folders should be listed like any other, whether they are named by drive, by network share or relative to the current folder. Shorter paths and the existing reason texts should stay as they are.

On Windows, `list` joins the folder with "*", widens the result and passes it directly to `FindFirstFileW`. An ordinary path given to that function must fit in `MAX_PATH`, which is 260 characters including the closing null. The pattern can therefore have at most 259 characters, and since "\*" takes two of them, the folder's own path can have at most 257. Nothing at the call deals with a longer one.

Take a folder on drive D whose path is 300 characters long. Its pattern has 302 characters, and today it is passed on unchanged. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, most likely with `ERROR_PATH_NOT_FOUND`, which `why` words as "no such folder, or its path is too long". That text shows the limit is already known, but a better message would not help the walk. `ufhost --find` goes over a whole drive through `list`, and a folder that cannot be opened hides everything beneath it.

Windows has a documented way past the limit: an absolute path that starts with "\\?\" may be about 32,767 characters long. The alternative is the long-path setting in the program's manifest, but that needs a recent Windows and a system-wide switch, while this program keeps to functions that Windows XP SP3 has. `GetFullPathNameW` and the prefix both meet that condition. Changing the current folder step by step and listing relative names would also work, but it alters state for the whole process, so I reject it.

The prefix turns off the system's own path handling, so forward slashes, ".." and relative names must be resolved first. `GetFullPathNameW` does this and also gives me the right length to compare. A relative path can look short and still be too long once the current folder is put in front of it, so I test the full path and not the text the caller gave. The buffer is the pattern's length plus `MAX_PATH`, which is enough because the current folder itself has to stay below `MAX_PATH`.

I keep the extended form for patterns that need it. If the full path has fewer than 260 characters, the new helper returns the same widened pattern as today, so ordinary folders reach `FindFirstFileW` exactly as before. This matters for drive roots in particular, where an empty root has its own treatment after the call. With the 300-character folder, the call receives "\\?\D:\" and the rest, 306 characters in all, and the folder can be opened.

Network shares need a different form, because "\\?\" followed by "\\server" is not a valid path. A full path such as "\\server\share\deep\*" becomes "\\?\UNC\server\share\deep\*": one leading backslash goes and seven characters come in front, so a 302-character pattern grows to 308. A path that already starts with "\\?\" or "\\.\" is returned untouched, since a second prefix would break it.

If `GetFullPathNameW` fails, or its result does not fit the buffer, the helper returns the original pattern and lets `FindFirstFileW` report the problem. For that reason the text for `ERROR_PATH_NOT_FOUND` can keep both halves, and I only add a comment that says when the second half still applies. I build the prefixed string by appending, because this code base avoids chains of `operator+` on strings for the sake of false compiler warnings. The entries hold bare names, so the prefix never appears in what a caller receives.

A Windows test should create nested folders through the prefixed form, put a file in the deepest one and expect `list` to return true with that file. Folder paths of 257 and 258 characters pin down the boundary, since their patterns have 259 and 260. A relative path that becomes too long only when made absolute deserves its own case, and so does a missing folder, whose reason must not change. It still has to be checked that the code which later opens a found file copes with such a long path, because this change covers only the listing.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries with their kinds, leaving out "." and "..", and sorts them by the bytes
  * of their names. Windows uses FindFirstFileW and FindNextFileW; elsewhere opendir and readdir are
- * used. Links and junctions come back as Link and are never resolved. On an error midway, list
+ * used. A Windows path too long for MAX_PATH is passed in its "\\?\" form, so that deeply nested
+ * folders are listed too.
+ * Links and junctions come back as Link and are never resolved. On an error midway, list
  * returns false with a short reason but keeps the entries it read before the error. same_name
  * folds ASCII letter case on Windows and compares exact bytes elsewhere.
  */
@@ -34,11 +36,39 @@
 std::string why(DWORD code) {
     switch (code) {
     case ERROR_ACCESS_DENIED: return "access denied";
+    // The second half is for a long path that every_entry_of had to leave as it was.
     case ERROR_PATH_NOT_FOUND: return "no such folder, or its path is too long";
     case ERROR_FILENAME_EXCED_RANGE: return "its path is too long";
     case ERROR_NOT_READY: return "the drive is not ready";
     default: return cat("Windows error ", static_cast<unsigned long>(code));
     }
+}
+
+/* The pattern that matches every entry of the folder, for FindFirstFileW.
+   An ordinary path must fit in MAX_PATH with its closing null; a longer one
+   is made absolute and given the prefix "\\?\", which lifts that limit. */
+std::wstring every_entry_of(const std::string &folder) {
+    const std::wstring pattern = widen(files::join(folder, "*"));
+    // The limit applies to the full path, so a short relative path can exceed it too. The
+    // current folder is itself shorter than MAX_PATH, so this buffer has room for both.
+    std::wstring full(pattern.size() + MAX_PATH, L'\0');
+    const DWORD length =
+        GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // With no full path the pattern stays as it is, and FindFirstFileW reports what is wrong.
+    if (length == 0 || length >= full.size()) return pattern;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return pattern;
+
+    // A path that already has such a prefix must not get a second one.
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return pattern;
+
+    // A network path \\server\share is written \\?\UNC\server\share: one of its two leading
+    // backslashes is dropped.
+    const bool network = start.compare(0, 2, LR"(\\)") == 0;
+    std::wstring extended = network ? LR"(\\?\UNC)" : LR"(\\?\)";
+    extended.append(full, network ? 1 : 0, std::wstring::npos);
+    return extended;
 }
 
 Kind kind_of(DWORD attributes) {
@@ -81,8 +111,8 @@
 bool list(const std::string &folder, std::vector<Entry> &entries, std::string &error) {
     entries.clear();
     WIN32_FIND_DATAW found;
-    // The "*" pattern matches every entry. The UTF-8 path is widened for the wide-character API.
-    const HANDLE h = FindFirstFileW(widen(files::join(folder, "*")).c_str(), &found);
+    // The pattern is UTF-16 for the wide-character API, and in extended form when it is long.
+    const HANDLE h = FindFirstFileW(every_entry_of(folder).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // An empty drive root has no "." or ".." entries, so FindFirstFileW finds nothing. That is
